In the old tavern, the count of the player's own heroes falls behind as soon as a hero is hired. The hired message appears and the offer is asked again, but the label keeps its old number until some later hero list reply arrives. The label also looks the same whether there is room left or not.

After a successful hire, a known count should rise by one at once, without any extra request. At 13 of 13 or more, it should be drawn in red, and it should return to its own colour when the number drops below 13.

The count label has two sources today. OnInitDialog writes "--" into m_stCount and asks for the hero list, and the kOpHeroListReply case formats the size of the "heroes" array against kMaxHeroes. Nothing else in these places writes to the label, so its number is only as fresh as the last hero list reply.

A hire changes that number, yet the kOpRecruit branch of the kOpResult case does not touch the label. It shows the kTextHired alert and sends kOpOffer, so the rows get rebuilt while the count beside them stays as it was. The player reads that a hero was hired and sees a number that denies it.

The second gap is that the number says nothing about its limit. With 13 heroes the label reads "13/13" in the same colour as "5/13". In a dialog whose purpose is hiring, that is the moment that should stand out, so I want a full count to be drawn in red.

The obvious way to keep the number fresh is to send kOpHeroList after a hire, next to the kOpOffer request. I decide against it. The rows must come from the server because only the server knows the new offer, but a successful kOpRecruit result already tells me what happened to the count: a row's recruit button hires one hero. Asking for the complete list just to take its size costs another round trip, and the label would still be wrong until the answer came. Raising the number locally keeps the set of requests unchanged.

The risk of counting locally is drift, so I check the order of replies. If a hero list is answered before the hire, it holds the old number and the hire result then raises it correctly. If it is answered after the hire, it arrives after the result and simply sets the true number. Only a list that the server pushes by itself, ahead of the result, could lead to one hero too many. That is probably not how 401 and 402 work, since they are a request and its reply, and the next list would correct the number anyway.

To raise the number I need to know it, and today it exists only as text inside the label. Reading it back from "5/13" would tie the logic to the display format. I prefer to keep the integer and the label's normal colour together in a small helper class, CHeroCountText, which also does all the writing to the label. The class declaration of the dialog sits in its header, and I want to keep this change inside the source file, so the helper is one object at file scope. That is sound because the dialog registry builds each dialog once and keeps it for the whole run. OnInitDialog resets the object, so a freshly created dialog does not inherit an old number.

The normal colour needs some care. I could restore kCaptionColor, the default of CCtrlStatic, but the layout probably gives this label a colour of its own when the control is bound. Reset therefore remembers m_dwColor as it stands in OnInitDialog, which runs after the controls are bound. When a later hero list has fewer than 13 heroes, for example because one was dismissed, exactly that colour comes back. For the full state I use 0xFFFF0000. The rare hero's name colour is 0xFFFFFF00, which is most likely yellow in alpha, red, green, blue order, so my value should be red.

Take a hero list with five heroes followed by a successful hire. Under the present lines the label reads "5/13" after the list and still "5/13" after the result. Under the new lines the list gives "5/13", and AddHired turns it into "6/13" in the same step that shows the alert. The offer is asked again exactly as before.

Now take twelve heroes and one hire. Today the label stays at "12/13". With the change it becomes "13/13" and turns red, because Show compares the count with kMaxHeroes using >=. If a list of twelve arrives later, the label reads "12/13" in its normal colour again. A list with more than 13 heroes, which today would print for instance "14/13", still prints that and is red too. I do not cap the number, since hiding what the server says would help nobody.

The unknown state is the remaining edge. If a hire result arrives before the first hero list, there is no number to raise, so AddHired leaves "--" alone and the pending list brings the true count. Starting from zero would show "1/13", which would be a guess. A reply without a hero array still reads "0/13", because that fallback to 0 stays in the kOpHeroListReply case. A refused hire does not reach the count at all: a positive ret returns before the switch, and I extend the comment there to say so.

The order inside the branches matters little, but I keep it predictable. The count is raised before the alert is shown and the offer is requested, so the label is already right when the player reads the message. Show sets the colour first and the text second. The placeholder is still written at the same point of OnInitDialog, after the requests are sent and the wait has started.

A test should feed a list of five and then a kOpRecruit result, and expect "6/13", the hired alert and no request other than kOpOffer. It should send the same result with a positive ret and expect "5/13", and send a successful one before any list and expect "--". For the colour, it should go from twelve to thirteen by a hire, check that m_dwColor has changed, then feed a shorter list and check that the initial colour has returned. A kOpRefresh result should leave the count untouched.

@@ -3,7 +3,9 @@
  * timer. OnInitDialog asks the hero list and the offer; the offer reply rebuilds the rows and sets
  * m_bRareHero. That flag decides whether a refresh click sends at once or goes through a message
  * box answered in MessageBoxCallBack. A successful refresh or hire brings a result reply, which
- * asks the offer again and so closes the circle.
+ * asks the offer again and so closes the circle. The result of a hire also raises the count of the
+ * own heroes by one, without asking the hero list again; every hero list reply sets the count
+ * anew. A full count is drawn in red.
  */
 #include "heroes/DlgCabaretOld.h"
 
@@ -16,7 +18,59 @@
 #include "hud/DlgSysMessageBox.h"
 #include "hud/HudText.h"
 #include "platform/JsonGet.h"
+#include "ui/CtrlStatic.h"
 #include "ui/DlgRegistry.h"
+
+namespace {
+
+constexpr int kHeroesUnknown = -1;
+constexpr unsigned kFullCountColour = 0xFFFF0000;  // red
+
+// The number of own heroes and the label that shows it. The number is kept here, so that a hire can
+// raise it without reading the label's text back.
+class CHeroCountText {
+ public:
+  // Starts with no number. The label must have its layout's colour by now, since that is the colour
+  // it gets back whenever the count is not full.
+  void Reset(CCtrlStatic& label) {
+    m_nHeroes = kHeroesUnknown;
+    m_dwNormalColour = label.m_dwColor;
+    Show(label);
+  }
+
+  // The number a hero list reply gives.
+  void Set(CCtrlStatic& label, int heroes) {
+    m_nHeroes = heroes;
+    Show(label);
+  }
+
+  // One more hero. Before the first hero list there is no number to raise, and the list will count
+  // the new hero itself.
+  void AddHired(CCtrlStatic& label) {
+    if (m_nHeroes == kHeroesUnknown) return;
+    ++m_nHeroes;
+    Show(label);
+  }
+
+ private:
+  // Five heroes read "5/13", an unknown number reads "--".
+  void Show(CCtrlStatic& label) const {
+    char text[32] = "--";
+    if (m_nHeroes != kHeroesUnknown) {
+      std::snprintf(text, sizeof text, "%d/%d", m_nHeroes, CDlgCabaretOld::kMaxHeroes);
+    }
+    label.m_dwColor = m_nHeroes >= CDlgCabaretOld::kMaxHeroes ? kFullCountColour : m_dwNormalColour;
+    label.SetWindowText(text);
+  }
+
+  int m_nHeroes = kHeroesUnknown;
+  unsigned m_dwNormalColour = 0;
+};
+
+// One is enough: the registry makes the dialog once and keeps it for the whole run.
+CHeroCountText s_heroCount;
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgCabaretOld, CDlgCabaretOld::IDD);
 
@@ -49,7 +103,8 @@
   getNetDataCenter()->SendOP(kOpOffer, "");
   // This wait is ended by RebuildOffer when the offer reply arrives.
   getLoadingLayer()->startLoading(kWaitMs);
-  m_stCount.SetWindowText("--");
+  // The controls are bound by now, so the label has the colour of its layout.
+  s_heroCount.Reset(m_stCount);
   m_stPrice.SetWindowText("--");
   return true;
 }
@@ -93,7 +148,8 @@
   if (!op.isInt()) return;
   const Json::Value& ret = jsonget::Member(reply, "ret");
   // A reply with a positive ret is dropped whole, so a refused hire neither shows the hired text
-  // nor asks the offer again. A reply without an integer ret goes on.
+  // nor asks the offer again, and leaves the hero count as it is. A reply without an integer ret
+  // goes on.
   if (ret.isInt() && ret.asInt() > 0) return;
   switch (op.asInt()) {
     case kOpResult: {
@@ -104,6 +160,8 @@
       if (cop.asInt() == kOpRefresh) {
         getNetDataCenter()->SendOP(kOpOffer, "");
       } else if (cop.asInt() == kOpRecruit) {
+        // A result stands for one hired hero, so the count needs no new hero list.
+        s_heroCount.AddHired(m_stCount);
         ShowUsrAlertMsg_UTF8(HudText(kTextHired));
         getNetDataCenter()->SendOP(kOpOffer, "");
       }
@@ -111,10 +169,9 @@
     }
     case kOpHeroListReply: {
       const Json::Value& heroes = jsonget::Member(reply, "heroes");
-      char text[32];
-      // Five heroes read "5/13"; a reply without a hero array reads "0/13".
-      std::snprintf(text, sizeof text, "%d/%d", heroes.isArray() ? static_cast<int>(heroes.size()) : 0, kMaxHeroes);
-      m_stCount.SetWindowText(text);
+      // The server's number replaces the one raised by hires; a reply without a hero array reads
+      // "0/13".
+      s_heroCount.Set(m_stCount, heroes.isArray() ? static_cast<int>(heroes.size()) : 0);
       return;
     }
     case kOpOfferReply:
